The tests for the kinds of save can pass without proving what they check. Results are read only after the file has been closed and reopened, so a save made on closing can stand in for the one under test. No test requires a newer time stamp for changed bytes, so a store that never renews stamps would pass. Failures while backdating a record, filling a clip or preparing a transfer do not stop the test or are dropped. The tests should judge what the save itself left on the disk, cover changed bytes for appending, compacting and compact-then-save, and stop at the first failed setup step.

The rule behind these tests has two halves. A save that does not change a record's bytes keeps its stamp, because the stamp decides which stream layout the record's class reads. A save that does change the bytes has to renew the stamp. The present lines check only the first half, and they check it in a way that can succeed for the wrong reason.

The clearest hole is the missing second half. Suppose the store never touched a stamp once a record had one. A record backdated to 1000000000 and then changed from "old" to "new" would go to the disk still stamped 1000000000. The existing stamp check asks for exactly kOldStamp on an unchanged record, so such a store satisfies it completely. For a clip this would be harmful: CQuibAvi expects Param2 and Param3 only in records stamped after ParamsSince, so a header written today under an old stamp would be read in the wrong layout.

I therefore want a test with three records, all stored as "old" and all backdated. Record 1 is left alone, record 2 becomes "new", and record 3 becomes "old and longer". With the faulty store described above, record 2 gives 1000000000 and EXPECT_GT against kOldStamp fails. With a correct store the stamp is that of the current run, far above the 2001 value, and the check passes.

Records 2 and 3 differ on purpose. Record 2 keeps its length, so a comparison of sizes alone would call it unchanged. Record 3 begins with its old bytes, so a comparison over the old length alone would call it unchanged. Record 1 shows that the save does not simply restamp the whole file, which is the opposite mistake.

I compare with kOldStamp and not with the current time. An exact lower bound would tie the test to whichever clock the store reads and to the moment at which it takes the stamp, at commit or at write. The rule needs a renewed stamp, and a value later than 2001 proves that without depending on either detail.

The second hole is where the results are read. reopenFile calls CloseResFile and then opens the path again, and closing a dirty file probably saves it. What the tests read afterwards may then be the work of two saves, the one under test and the one on closing. The first save shows this plainly: if it returned RES_OK but left record 7 out and the file dirty, the close could still write the record and the test would read "old" as expected.

To separate the two I want to read a record from the disk while the file is still open. recordOnDisk copies the file's current bytes to a path of its own, opens that copy through the store, reads the bytes and the stamp, and closes the copy. In the faulty first save above it would give "<missing>", or fail to open the copy, before any close can repair the file. Searching the raw bytes for a text would be shorter, but it could find a blob that the map no longer lists, and it could not give the stamp.

Asserting IsResFileDirty to be false after each save is the other obvious option. It says that the store believes it is finished, but not what it wrote, and for the copy and the clip I would be assuming how the store sets that flag. Reading the disk needs no such assumption. The reads after reopenFile stay as well, since they show that a later open gets the same answer.

The compaction case gains most from this kind of read. Today it checks that the file is dirty after CompactResFile and not dirty after the following save. A compaction that wrote the committed "new" early and merely left the flag set would pass. Reading the disk between the two steps must give "old", which shows that the edit is really still pending. I expect this because the compaction is meant to carry the stored blobs over and leave the edit to the save.

The test of unchanged bytes has a gap before its save too. It commits a record whose bytes are the same and then expects the same bytes and the same stamp. If the commit registered nothing, the save would have nothing to do and every expectation would hold anyway. Requiring the file to be dirty just before the save ensures that there is a committed record for the save to judge.

The setup helpers have a GoogleTest trap. backdate and setBoundRecordBytes are void functions that use ASSERT_EQ, and a fatal failure inside them returns only from the helper. The calling test then goes on with a record that has today's stamp or the wrong bytes, and reports further failures that have nothing to do with saving. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. backdate also confirms that the older stamp has reached the disk, because that is the state the tests rely on.

The transfer kind drops three results before the transfer: those of FindOrAddResFile, the target's first SaveResFile, and FindResource. For example, if FindOrAddResFile returned RES_FILE_EXISTS, which is 2, nothing would be made and target would stay 0. The lambda would still go on to TransferResEntry and report whatever code came out of that call. Under the new lines it returns 2 and skips the save, the search and the transfer. When every step succeeds the calls and their order are the same as now.

The copy and transfer kinds stay out of the new test. The transfer lambda moves only record 1, and whether either operation carries a pending edit in the same way still has to be checked in the store. The three kinds in kSaves all work on the file in place, so they are the ones for which the expectation is firm. kOldStamp moves to the shared helpers because two tests now use it, with its value unchanged.

One practical point is the snapshot path. Every test makes the folder /m in its own MemoryFileSystem, so /m/snapshot.tvf cannot collide with a.tvf, copy.tvf or target.tvf. Because recordOnDisk closes its copy before it returns, a test can call it several times, and each call rewrites the snapshot from the current bytes. In the clip test the read comes after the block that holds the clip, so it sees the state that the save left and no handle is bound to the record any more.

@@ -47,7 +47,31 @@
     return FindResource(id, type, file, &record) == RES_OK ? record->GetTimeStamp() : 0;
 }
 
-// Gives a record an older stamp, as a file written long ago carries, and writes it into the file.
+// The stamp of a record written long ago.
+constexpr std::uint32_t kOldStamp = 1000000000; // 2001
+
+// A record as the file on the disk holds it.
+struct DiskRecord {
+    std::string bytes; // "<missing>" when the file on the disk has no such record
+    std::uint32_t stamp = 0;
+};
+
+// Reads a record from a snapshot of the file's bytes on the disk; the file itself stays open. A read
+// after reopenFile proves less: closing a dirty file saves it, which can hide what the save before it
+// left out.
+DiskRecord recordOnDisk(int file, std::int32_t type, std::int32_t id)
+{
+    const QString path = QStringLiteral("/m/snapshot.tvf");
+    writeBytes(path, fileBytes(GetResFilePath(file)));
+    int snapshot = 0;
+    EXPECT_EQ(OpenResFile(&snapshot, path), RES_OK);
+    const DiskRecord record{storedRecordString(snapshot, type, id), stampOf(snapshot, type, id)};
+    EXPECT_EQ(CloseResFile(snapshot), RES_OK);
+    return record;
+}
+
+// Gives a record an older stamp, as a file written long ago carries, and writes it into the file. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the older stamp the rest of a test means nothing.
 void backdate(int file, std::int32_t type, std::int32_t id, std::uint32_t stamp)
 {
     CResEntry* record = nullptr;
@@ -55,6 +79,7 @@
     record->m_stamp = stamp;
     SetResFileDirty(file);
     ASSERT_EQ(SaveResFile(file), RES_OK);
+    ASSERT_EQ(recordOnDisk(file, type, id).stamp, stamp) << "the older stamp must reach the disk";
 }
 
 } // namespace
@@ -75,6 +100,7 @@
         ASSERT_EQ(FindOrAddResFile(&file, kPath), RES_OK);
         ASSERT_EQ(putRecord(file, RESTYPE_BYTES, 7, "old"), RES_OK);
         ASSERT_EQ(SaveResFile(file), RES_OK) << "first save";
+        EXPECT_EQ(recordOnDisk(file, RESTYPE_BYTES, 7).bytes, "old") << "first save";
         file = reopenFile(file);
         EXPECT_EQ(storedRecordString(file, RESTYPE_BYTES, 7), "old");
 
@@ -102,6 +128,7 @@
     ASSERT_EQ(SaveResFile(file), RES_OK);
     ASSERT_EQ(putRecord(file, kWord, 1, "new"), RES_OK);
     ASSERT_EQ(CompactResFile(file), RES_OK);
+    EXPECT_EQ(recordOnDisk(file, kWord, 1).bytes, "old") << "the edit must wait for the next save";
     EXPECT_TRUE(IsResFileDirty(file));
     ASSERT_EQ(SaveResFile(file), RES_OK);
     EXPECT_FALSE(IsResFileDirty(file));
@@ -109,9 +136,49 @@
     EXPECT_EQ(storedRecordString(file, kWord, 1), "new");
 }
 
+// The other half of the rule about stamps: bytes that changed are in the layout of today, so their
+// record needs a new stamp, while a record beside it that nobody touched keeps its old one.
+TEST_F(SaveKindsTest, ChangedBytesTakeANewStampBesideAnUntouchedRecord)
+{
+    for (const SaveKind& kind : kSaves) {
+        SCOPED_TRACE(kind.name);
+        MemoryFileSystem memory;
+        ScopedFileSystem scope(memory);
+        StoreClosedAtScopeEnd closed;
+        memory.makeDirectories("/m");
+        int file = 0;
+        ASSERT_EQ(FindOrAddResFile(&file, kPath), RES_OK);
+        for (const std::int32_t id : {1, 2, 3})
+            ASSERT_EQ(putRecord(file, kWord, id, "old"), RES_OK);
+        ASSERT_EQ(SaveResFile(file), RES_OK);
+        for (const std::int32_t id : {1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(backdate(file, kWord, id, kOldStamp));
+        file = reopenFile(file);
+
+        // Other bytes of the same length, and more bytes behind the old ones.
+        ASSERT_EQ(putRecord(file, kWord, 2, "new"), RES_OK);
+        ASSERT_EQ(putRecord(file, kWord, 3, "old and longer"), RES_OK);
+        ASSERT_EQ(kind.save(file), RES_OK);
+
+        const DiskRecord untouched = recordOnDisk(file, kWord, 1);
+        EXPECT_EQ(untouched.bytes, "old");
+        EXPECT_EQ(untouched.stamp, kOldStamp);
+        const DiskRecord changed = recordOnDisk(file, kWord, 2);
+        EXPECT_EQ(changed.bytes, "new");
+        EXPECT_GT(changed.stamp, kOldStamp);
+        const DiskRecord longer = recordOnDisk(file, kWord, 3);
+        EXPECT_EQ(longer.bytes, "old and longer");
+        EXPECT_GT(longer.stamp, kOldStamp);
+
+        file = reopenFile(file);
+        EXPECT_EQ(stampOf(file, kWord, 1), kOldStamp);
+        EXPECT_GT(stampOf(file, kWord, 2), kOldStamp);
+        EXPECT_GT(stampOf(file, kWord, 3), kOldStamp);
+    }
+}
+
 TEST_F(SaveKindsTest, UnchangedBytesKeepTheirStampInEveryKindOfSave)
 {
-    constexpr std::uint32_t kOldStamp = 1000000000; // 2001
     const std::vector<std::pair<const char*, std::function<int(int&)>>> saves = {
         {"appending save", [](int& file) { return SaveResFile(file); }},
         {"compacting save", [](int& file) { return SaveResFile(file, {}, true); }},
@@ -131,11 +198,14 @@
         {"transfer",
          [](int& file) {
              int target = 0;
-             FindOrAddResFile(&target, QStringLiteral("/m/target.tvf"));
-             SaveResFile(target);
+             int moved = FindOrAddResFile(&target, QStringLiteral("/m/target.tvf"));
+             if (moved == RES_OK)
+                 moved = SaveResFile(target);
              CResEntry* record = nullptr;
-             FindResource(1, kWord, file, &record);
-             const int moved = TransferResEntry(record, target);
+             if (moved == RES_OK)
+                 moved = FindResource(1, kWord, file, &record);
+             if (moved == RES_OK)
+                 moved = TransferResEntry(record, target);
              CloseResFile(file);
              file = target;
              return moved != RES_OK ? moved : SaveResFile(target);
@@ -151,7 +221,7 @@
         ASSERT_EQ(FindOrAddResFile(&file, kPath), RES_OK);
         ASSERT_EQ(putRecord(file, kWord, 1, "old layout"), RES_OK);
         ASSERT_EQ(SaveResFile(file), RES_OK);
-        backdate(file, kWord, 1, kOldStamp);
+        ASSERT_NO_FATAL_FAILURE(backdate(file, kWord, 1, kOldStamp));
         file = reopenFile(file);
 
         // Read, and committed without a change: the store cannot tell, the bytes can.
@@ -160,7 +230,11 @@
         ASSERT_NE(handle.GetData(), nullptr);
         ASSERT_EQ(handle.Commit(), RES_OK);
         handle.Detach();
+        ASSERT_TRUE(IsResFileDirty(file)) << "the save must have a committed record to judge";
         ASSERT_EQ(save(file), RES_OK);
+        const DiskRecord saved = recordOnDisk(file, kWord, 1);
+        EXPECT_EQ(saved.bytes, "old layout");
+        EXPECT_EQ(saved.stamp, kOldStamp);
         file = reopenFile(file);
         EXPECT_EQ(storedRecordString(file, kWord, 1), "old layout");
         EXPECT_EQ(stampOf(file, kWord, 1), kOldStamp);
@@ -186,11 +260,11 @@
         {
             CMyByteRes bytes;
             ASSERT_EQ(bytes.SaveAs(3, file, type), RES_OK);
-            setBoundRecordBytes(bytes, oldClip);
+            ASSERT_NO_FATAL_FAILURE(setBoundRecordBytes(bytes, oldClip));
             ASSERT_EQ(bytes.Commit(), RES_OK);
         }
         ASSERT_EQ(SaveResFile(file), RES_OK);
-        backdate(file, type, 3, stampBeforeParameters);
+        ASSERT_NO_FATAL_FAILURE(backdate(file, type, 3, stampBeforeParameters));
         file = reopenFile(file);
 
         {
@@ -201,8 +275,12 @@
             clip.Commit();
             ASSERT_EQ(kind.save(file), RES_OK);
         }
-        file = reopenFile(file);
-        EXPECT_EQ(storedRecordString(file, type, 3), std::string(oldClip.begin(), oldClip.end()));
+        const std::string oldBytes(oldClip.begin(), oldClip.end());
+        const DiskRecord saved = recordOnDisk(file, type, 3);
+        EXPECT_EQ(saved.bytes, oldBytes);
+        EXPECT_EQ(saved.stamp, stampBeforeParameters);
+        file = reopenFile(file);
+        EXPECT_EQ(storedRecordString(file, type, 3), oldBytes);
         EXPECT_EQ(stampOf(file, type, 3), stampBeforeParameters);
         CQuibAvi again;
         ASSERT_EQ(AttachResource(&again, 3, type, file), RES_OK);
